The equivalence tests compare only the words inside the destination. A path that stores past the last row's end, or just before the first word, still passes as long as the image itself is right, and in the overlapping cases it can damage source words that it should leave alone.

Make every case that is compared with the reference also fail when a word near the destination changes, and say which word it was. Also run both maps with inaccessible memory directly beside the destination, both apart from the source and in place. Callers hand over buffers of exactly the image's size, so a stray store corrupts their memory.

Run makes one call and returns Image(dst, dst + count), and CheckCase walks through exactly those words against the reference. Nothing else in the buffers is looked at after the call. The garbage fill catches a word that a path fails to write, but the opposite mistake, a word written where none belongs, has no check at all.

The mistake is a natural one for vector code. A row whose width is not a multiple of the vector length needs a shortened last store, and a kernel that stores a whole vector there spills into the next row. The next row usually overwrites the spill, so the image comes out right. After the last row nothing repairs it, and the spill lands behind the destination.

Take a 5 x 3 case with kSeparate. Today destinationOnly holds exactly 15 words, and dst is its start. A path that writes a wrong word 15 writes past the vector's end. The heap may absorb that silently, the 15 returned words match, and CheckCase returns true. Only a sanitizer build or luck would reveal it.

Now take the same size with a shift of -6. The shared vector holds 21 words, the source starts at word 6 and the destination covers words 0 to 14. Words 15 to 20 are the source's tail, which the call should leave alone. A spill into them stays inside the allocation, so even a sanitizer is silent, and the present code never compares them.

The contract supports the stricter check. WarpPolar maps source words to destination words, and the sampling kernel is documented to write count consecutive words from out on. Nothing there allows a path to use the space behind the destination as scratch, so expecting the surroundings to be unchanged asks for nothing new from the program.

The simplest form is a single buffer for both images in every placement. When they are apart, I treat that as a shift of count + kMargin words, so the destination starts kMargin words after the source ends. Garbage margins of kMargin words lie at both ends. I copy the buffer before the call, and afterwards any word outside the destination that differs from the copy is a stray write.

I could keep destinationOnly and compare two vectors, but that means two snapshots and two scans, and the source would need its own comparison. With one buffer the same loop covers the margins, the gap and whatever part of the source the destination does not cover. The driver reads the source in place when the two byte ranges do not overlap at all and the image is at least two pixels wide, so a gap in one allocation serves as well as two allocations.

In the new layout, the 5 x 3 case with kSeparate gives a shift of 79 and a buffer of 222 words. The source begins at word 64 and the destination at word 143, followed by 64 words of garbage from word 158 on. A wrong store into word 158 is now reported as word 15 counted from the destination's start, with its old and new values. For the shift of -6, the buffer has 149 words, the destination covers words 64 to 78, and the source's tail at words 79 to 84 is compared too.

For the margin I take kBandColumns, which is 64 words. A block row has that many columns, so a run that is a full block row too long still lands in the margin. The end of the first margin is 256 bytes into the buffer, which also keeps the source's alignment relative to the allocation's start at any vector size up to that. The arithmetic for the shift uses int64_t, since it now includes a size_t count.

CheckCase keeps its word-by-word comparison as it is, and the stray word is examined after it. A wrong pixel therefore still produces the same message as today, and a case with a correct image but a damaged neighbour produces a new one. Both name the label, the case and the path, so a random case can be rerun from its seed in the usual way.

Comparing values has one blind spot. A kernel can load a whole vector, blend in the valid lanes and store the whole vector back. The words behind the destination then hold what they held before, yet they were written, which is an access fault at the end of a mapping and a data race if another thread owns them. A stray word that happens to equal the garbage value would escape in the same way.

That is why I also want a test with inaccessible memory beside the destination. GuardedImage already serves the source test, and it probably places its words flush against a forbidden page at either end. It only needs a non-const pixels(), since the present accessor returns a const pointer. The const overload stays, so the source test keeps what it uses.

The new test covers both maps with sizes from 1 x 1 up to 1024 x 4, including widths 15, 17 and 65, which leave a remainder after any of the usual vector lengths. It runs each size apart from the source and in place, because the in-place call takes the copying route. The apart case starts from garbage and the in-place case from the source itself. After each call the words are copied out and compared with the reference, so a call that neither faults nor writes the right image still fails.

The cost is one extra copy and one linear scan per call, which is small next to the map itself. The comment at the top has to change as well, because the destination is no longer a separate buffer when it is apart from the source. No existing comparison is weakened: the destination's words are still compared in full, and the return value of the call is still expected to be true.

@@ -1,10 +1,11 @@
 // Every code path of both maps, one per instruction set this build and CPU
 // have, against the reference maps on planes: word for word,
 // on tables of edge cases and on seeded random images and parameters, with
-// the destination a separate buffer (so the paths read the source in
+// the destination apart from the source (so the paths read the source in
 // place), the source itself, or overlapping it by a few words either way
 // (so they read a copy). Destinations start as garbage, so a word that a
-// path fails to write shows. A failing random case names its seed; run it
+// path fails to write shows; the words around them are compared too, so a
+// word written outside shows as well. A failing random case names its seed; run it
 // alone with NARVOLEN_EQUIVALENCE_SEED=<seed>.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -53,6 +54,10 @@
 };
 constexpr Placement kSeparate{true, 0}, kInPlace{false, 0};
 
+// Garbage words kept around the images of a call, to show stray writes: as
+// many as a block row has columns.
+constexpr size_t kMargin = narvolen::kBandColumns;
+
 struct Case {
   PolarMapKind map;
   int32_t width;
@@ -97,35 +102,51 @@
                                    c.frameFit, c.amount);
 }
 
-// One call as placed by the case; returns the destination's words.
-Image Run(const Runner& runner, const Case& c, const Image& source) {
+// What a call leaves behind.
+struct Outcome {
+  Image destination;  // the destination's words
+  std::string stray;  // the first word outside it that changed; empty when none did
+};
+
+// One call as placed by the case. Both images lie in one buffer, with
+// kMargin garbage words at either end, and as many between the images when
+// they are apart.
+Outcome Run(const Runner& runner, const Case& c, const Image& source) {
   const size_t count = source.size();
-  const int32_t shift = c.placement.separate ? 0 : c.placement.shift;
+  const int64_t shift = c.placement.separate ? static_cast<int64_t>(count + kMargin) : c.placement.shift;
   const size_t pad = static_cast<size_t>(std::abs(shift));
-  // One buffer for both when they overlap; the source sits after the
-  // destination's start for a negative shift.
-  std::vector<uint32_t> shared(count + pad, kGarbage), destinationOnly;
-  uint32_t* src = shared.data() + (shift < 0 ? pad : 0);
+  std::vector<uint32_t> buffer(count + pad + 2 * kMargin, kGarbage);
+  // The source sits after the destination's start for a negative shift.
+  uint32_t* src = buffer.data() + kMargin + (shift < 0 ? pad : 0);
   std::copy(source.begin(), source.end(), src);
-  uint32_t* dst;
-  if (c.placement.separate) {
-    destinationOnly.assign(count, kGarbage);
-    dst = destinationOnly.data();
-  } else {
-    dst = src + shift;
-  }
+  uint32_t* dst = src + shift;
+  const std::vector<uint32_t> before = buffer;
   EXPECT_TRUE(runner.warp(c.map, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
                           c.width, c.height, c.frameFit, c.amount));
-  return Image(dst, dst + count);
+  Outcome outcome{Image(dst, dst + count), ""};
+  const size_t first = static_cast<size_t>(dst - buffer.data());
+  for (size_t n = 0; n < buffer.size(); ++n) {
+    if (n >= first && n < first + count) continue;
+    if (buffer[n] != before[n]) {
+      std::ostringstream out;
+      out << "word " << static_cast<int64_t>(n) - static_cast<int64_t>(first)
+          << " counted from the destination's start, outside it, changed from 0x" << std::hex << before[n]
+          << " to 0x" << buffer[n];
+      outcome.stray = out.str();
+      break;
+    }
+  }
+  return outcome;
 }
 
 // Compares every runner with the reference; returns false (after reporting
-// the first differing word) on a mismatch.
+// the first differing word) on a mismatch or a write outside the destination.
 bool CheckCase(const Case& c, const std::string& label) {
   const Image source = narvolen::testing::RandomImageWithRuns(c.width, c.height, c.seed);
   const Image expected = Expected(c, source);
   for (const Runner& runner : Runners()) {
-    const Image actual = Run(runner, c, source);
+    const Outcome outcome = Run(runner, c, source);
+    const Image& actual = outcome.destination;
     for (size_t n = 0; n < expected.size(); ++n) {
       if (actual[n] != expected[n]) {
         ADD_FAILURE() << label << ": " << Describe(c) << ", " << runner.name << ": word " << n << " ("
@@ -133,6 +154,10 @@
                       << ", reference 0x" << expected[n];
         return false;
       }
+    }
+    if (!outcome.stray.empty()) {
+      ADD_FAILURE() << label << ": " << Describe(c) << ", " << runner.name << ": " << outcome.stray;
+      return false;
     }
   }
   return true;
@@ -318,6 +343,7 @@
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
   const uint8_t* pixels() const { return pixels_; }
+  uint8_t* pixels() { return pixels_; }
 
  private:
   uint8_t* base_;
@@ -371,6 +397,38 @@
   }
 }
 
+// Nor may a path touch a byte outside the destination, which lies between
+// the inaccessible pages here, apart from the source and on it. A write that
+// puts back the value it found faults too; the margins of Run cannot show it.
+TEST_F(EquivalenceTest, TouchesNoByteOutsideTheDestination) {
+  const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {15, 2}, {17, 17}, {64, 3}, {65, 33}, {1024, 4}};
+  const double parameters[][2] = {{1, 1}, {0.5, 0.0}, {2.5, 1}};
+  uint64_t seed = 9500;
+  for (PolarMapKind map : {PolarMapKind::kConversion, PolarMapKind::kInversion}) {
+    for (const auto& s : sizes) {
+      for (const auto& p : parameters) {
+        for (const Placement& placement : {kSeparate, kInPlace}) {
+          const Case c{map, s[0], s[1], p[0], p[1], placement, seed++};
+          const Image source = narvolen::testing::RandomImageWithRuns(c.width, c.height, c.seed);
+          const Image expected = Expected(c, source);
+          const Image initial = placement.separate ? Image(source.size(), kGarbage) : source;
+          for (bool againstEnd : {true, false}) {
+            for (const Runner& runner : Runners()) {
+              GuardedImage guarded(initial, againstEnd);
+              const uint8_t* from =
+                  placement.separate ? reinterpret_cast<const uint8_t*>(source.data()) : guarded.pixels();
+              ASSERT_TRUE(runner.warp(map, from, guarded.pixels(), s[0], s[1], p[0], p[1]));
+              Image out(source.size());
+              std::memcpy(out.data(), guarded.pixels(), out.size() * 4);
+              ASSERT_EQ(out, expected) << Describe(c) << ", " << runner.name;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sampler terms of one point as the reference computes them: the
 // truncations of bilinear sampling, the table's weights, 0 outside, and a
 // pair on the last column moved one word left with its weights one lane up.
